The link test presses Esc once after landing and stops there. For a link to a text, the notes or a gallery piece, that covers only the step to the menu above; nothing checks that the next Esc reaches the main menu of the link's own theme. A reader who follows such a link relies on the whole way out, so the test should follow it for each of its links, one Esc at a time, and show which step went wrong. Links to the gallery's first and last pieces should be covered too.

Each case in the link test has a name, a text the landing screen must show, and `after_esc`, the one place a single Esc leads back to. The loop lands on the link, checks `place()` and the shown text, appends one `key::escape` to `walk`, replays the script and compares `place()` with `after_esc`. That is the whole way out for "amber/articles", because its next stop is already the main menu "amber". For an entry such as "amber/articles/5" it is only half of it.

The gap comes from the shape of the table: a single string can hold only one stop. With "amber/articles/5" today, the walk with one Esc must end at "amber/articles", and the case is done. If a second Esc stayed on that menu or led to another theme, this case would still pass. The separate "amber/articles" case does press Esc from the section's menu, but it arrives there by walking in, not by coming back from a text. The promise of a link is that Esc behaves as if the reader had walked there, so the state left behind by the text matters.

I therefore make the expected result a list of stops, `way_back`, and press Esc once per stop. For "amber/articles/5" the list is "amber/articles", then "amber", so the script is played once to land, once with one Esc and once with two. `play` starts the magazine afresh each time, so `walk` only has to grow by one key per step, which is how the present code already uses it. For "cobalt" the list holds just "cobalt": Esc there opens the exit box and the place does not change, so that case checks exactly what it checks now. I do not press Esc a second time there, because what the exit box does with it is a separate question from the way back.

I could derive the stops from the link's name by cutting it at its last slash. That would save some typing, but "cobalt" would need an exception, and the test would compute its expectations by a rule instead of stating them. Written out, each row reads as the route a reader takes. The weakness of a written list is that someone can add an entry link later and stop its list too early. To close that, I compare the last stop with `place_name` of the link's own theme with item and entry 0, which for "amber/articles/5" is "amber". A list that ends at "amber/articles" then fails.

The gallery has one piece in the table, number 7, which lies somewhere in the middle. I add piece 1 under ravenwood and piece 10 under phantom, since `art_record_count` is 10 and the ends of a list are where a walk by keys most easily goes off by one. Their landing checks use `piece_label` just as piece 7 does, so the screens must show "01:000" and "10:000". Both ways back go through the theme's gallery to its main menu.

With several Esc presses per case, a bare mismatch of two names would leave it unclear which press failed. The outer `SCOPED_TRACE` names only the link, so I put another inside the inner loop that names the stop being approached. The `ASSERT_FALSE` on `play` stays on every step, so a run that ends the program instead of waiting for a key is still caught, now at the second Esc as well as the first.

Nothing that is checked today is dropped: the first stop in each list is the old `after_esc` value, and the landing checks are untouched. The test includes `<vector>` for the list, and `<string>` beside it because the cases are made of strings. The comment at the top of the test says that a link is left by Esc as if walked there, and I extend it to say that this goes one screen at a time to the main menu. The cost is one more run of the magazine for each entry link, plus the runs for the two new pieces. That should be small, since the headless platform's clock is virtual and its waits take no real time.

@@ -1,5 +1,9 @@
 // Links to places: their names, and the walk from the start that a link
-// replays, landing where it names and leaving by Esc as if walked there.
+// replays, landing where it names and leaving by Esc as if walked there, one
+// screen at a time back to the main menu.
+#include <string>
+#include <vector>
+
 #include "console/keys.hpp"
 #include "magazine_run.hpp"
 #include "shell/main_menu.hpp"
@@ -36,16 +40,21 @@
     struct Case {
         std::string name;
         std::string shown;       // on the screen the link opens
-        std::string after_esc;   // the place one Esc leads back to
+        // The places Esc leads back through, one a press, to the main menu.
+        std::vector<std::string> way_back;
     };
     const Case cases[] = {
-        {"cobalt", main_menu_labels[0].data(), "cobalt"},  // Esc here opens the exit box
-        {"amber/articles", main_menu_labels[1].data(), "amber"},
-        {"amber/articles/5", std::to_string(section_menu(2).entries[4].offset) + ":0 ", "amber/articles"},
-        {"phantom/literature/2", std::to_string(section_menu(3).entries[1].offset) + ":0 ", "phantom/literature"},
-        {"ravenwood/introduction/4", "note 0 ", "ravenwood/introduction"},
-        {"cobalt/gallery/7", testing::piece_label(7, 0), "cobalt/gallery"},
-        {"cobalt/gallery", "Overall Winner", "cobalt"},
+        {"cobalt", main_menu_labels[0].data(), {"cobalt"}},  // Esc here opens the exit box
+        {"amber/articles", main_menu_labels[1].data(), {"amber"}},
+        {"amber/articles/5", std::to_string(section_menu(2).entries[4].offset) + ":0 ",
+         {"amber/articles", "amber"}},
+        {"phantom/literature/2", std::to_string(section_menu(3).entries[1].offset) + ":0 ",
+         {"phantom/literature", "phantom"}},
+        {"ravenwood/introduction/4", "note 0 ", {"ravenwood/introduction", "ravenwood"}},
+        {"ravenwood/gallery/1", testing::piece_label(1, 0), {"ravenwood/gallery", "ravenwood"}},
+        {"cobalt/gallery/7", testing::piece_label(7, 0), {"cobalt/gallery", "cobalt"}},
+        {"phantom/gallery/10", testing::piece_label(10, 0), {"phantom/gallery", "phantom"}},
+        {"cobalt/gallery", "Overall Winner", {"cobalt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +64,14 @@
         ASSERT_FALSE(play(walk));
         EXPECT_EQ(place(), c.name);
         EXPECT_TRUE(find(c.shown)) << c.shown;
-        walk.emplace_back(key::escape);
-        ASSERT_FALSE(play(walk));
-        EXPECT_EQ(place(), c.after_esc);
+        for (const auto& stop : c.way_back) {
+            SCOPED_TRACE("Esc to " + stop);
+            walk.emplace_back(key::escape);
+            ASSERT_FALSE(play(walk));
+            EXPECT_EQ(place(), stop);
+        }
+        // The case itself must follow the way to its end.
+        EXPECT_EQ(c.way_back.back(), place_name({named->theme, 0, 0}));
     }
 }
 
